When something goes wrong with an action, the action manager's log helps little. Its two failed checks in addAction do not say which action or node is involved, or which argument was null. Other misuse passes silently: adding an action whose earlier run has not ended, asking for a pause state that the target does not take, removing a still-running action that this manager does not run, and removing or looking up by the invalid tag, which picks an untagged action. Log these cases with enough detail to find the culprit. Keep the existing check wording at the start of each message, and leave what happens to the actions unchanged.

Both checks in addAction log a fixed sentence. "action or target missing" covers two different mistakes, and the reader cannot tell which pointer was null. "action already runs on this target" gives neither the action nor the node. The check macro adds the source file, function and line, but that place is always inside the manager, so it says nothing about who made the call. In a scene with many nodes, such a line only proves that the problem exists.

The worse gap is what is not logged. The duplicate test in addAction only looks at the slots of the one target being added to. An action belongs to one target at a time, and Action keeps a single m_target. If the action still runs on another node, it passes the test, is retained, gets a second slot, and startWithTarget overwrites its target. From then on two slots share one state, and stop called for either of them clears the target for both. The visible result is an animation that jumps or dies, and nothing points at the call that caused it.

The condition for that case is already available: Action::target() is null when the action is not running. After the duplicate test has passed, a non-null target means that an earlier run has not ended, whether on another node, under another manager or as a child of a compound action. I log a warning there and still add the action. Refusing it would be a stricter rule, but it would change what callers get today, and this work is about diagnostics.

Take an action with tag 7 that runs on a node with tag 3 and is then added to a node with tag 4. Under the present lines `running` is false, the action starts on the second node and the log stays empty. Under the new lines the result is the same, but a warning first names the action with its address and tag 7, the new node with its address and tag 4, and the address of the node it still runs on. If the same action is added twice to the node with tag 4, the check line still begins with "action already runs on this target" and then gives both objects.

I print the earlier target by address only, on purpose. A node normally takes its actions out through its own manager, so a node whose action was added to some other manager could already be gone while the action still points at it. Reading its tag just to improve a message could then touch freed memory. The address is enough to match it against other output. The action and the new target are safe to read, because the caller passes them in and the manager is about to use them anyway.

The `paused` argument has a quieter problem. After the duplicate test the function never looks at it again, so when the target already has an entry with a different state, the caller's wish is dropped. For a target that is already paused, adding with `paused` false leaves the new action waiting, which looks like an action that never starts. Comparing `m_entries[e].paused` with `paused` exposes this, and a fresh entry should never trip it because it takes its state from the argument. This can be legitimate, for example when someone paused the target through the manager directly, so I log it at debug level and not as a warning.

In removeAction, the loops return on a match, and otherwise the function simply ends. Most of the time that is right: stopping an action that has already finished is harmless and should stay quiet. But if the action still has a target after the search, the caller asked to stop something that goes on running, typically a child inside a compound action or an action under a different manager. I warn only in that case. A finished action has no target any more, so defensive calls make no noise.

One odd case remains there. An action whose `stop` override calls back into removeAction before reaching the base version would still have its target at that moment, although its slot is already marked. The message therefore says that the action is not among this manager's running actions but still has a target, which is true in that situation too. It does not claim to know where the action runs.

The lookups by tag have a trap of their own. An action that was never tagged carries kInvalidTag, which is -1, and the comparison in removeActionByTag and actionByTag treats it like any other value. With two untagged actions on a node, removeActionByTag(-1, node) stops the first one, and a caller whose tag variable was never set loses an animation it did not mean. Now the same action is stopped, with a warning that names it and its node. I report only an actual match, since a request that finds nothing does no harm.

Both tag functions share one small helper for this, and all the messages that describe an action or a node go through one template. Action and Node both offer tag() and kInvalidTag, so a single body serves both. It also handles null, which is what the first check needs: addAction(nullptr, node, false) now reports "action null" beside the node's address. I print no class names, because typeid depends on RTTI and I do not know that the build enables it.

Cost matters because actions are added all the time in play. On the ordinary path addAction gains one pointer test and one comparison of two bools, and a successful tag lookup gains one integer comparison. The strings are built only once something is going to be logged. I deliberately put nothing into the stepping code: a warning there would repeat every frame, whereas the one in addAction appears once, at the call that causes the trouble.

A test can install a sink with setLogSink. It should pin down that both checks keep their old wording at the start of the message, that adding a running action to a second node gives one warning and still starts it there, and that removing a finished action logs nothing. For the tags, it should check that kInvalidTag still returns the first untagged action, now with a warning, and that an ordinary tag such as 5 gives none. Addresses should not be compared as text, since the format of %p depends on the platform.

@@ -1,6 +1,8 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -8,6 +10,34 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Names an action or a node in a log line: by address, and by tag when it has one.
+template <class T>
+std::string describe(const char* kind, const T* object) {
+    char text[64];
+    if (!object) {
+        std::snprintf(text, sizeof(text), "%s null", kind);
+    } else if (object->tag() == T::kInvalidTag) {
+        std::snprintf(text, sizeof(text), "%s %p (no tag)", kind, static_cast<const void*>(object));
+    } else {
+        std::snprintf(text, sizeof(text), "%s %p (tag %d)", kind, static_cast<const void*>(object), object->tag());
+    }
+    return text;
+}
+
+// An untagged action carries kInvalidTag, so a request by that tag picks the
+// first untagged action, whichever it is. Most likely the caller's tag was never set.
+void warnIfUntagged(const char* request, const Action* action, const Node* target) {
+    if (action->tag() != Action::kInvalidTag) {
+        return;
+    }
+    logWarning("action manager: %s by the invalid tag picks %s on %s", request, describe("action", action).c_str(),
+               describe("node", target).c_str());
+}
+
+}  // namespace
 
 ActionManager* ActionManager::create() {
     auto* manager = new ActionManager();
@@ -29,7 +59,9 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
-        ENGINE_CHECK_FAILED("action or target missing");
+        const std::string what =
+            "action or target missing: " + describe("action", action) + ", " + describe("target", target);
+        ENGINE_CHECK_FAILED(what.c_str());
         return;
     }
     std::size_t e = find(target);
@@ -46,8 +78,23 @@
     const bool running =
         std::any_of(slots.begin(), slots.end(), [action](const Slot& s) { return !s.removed && s.action == action; });
     if (running) {
-        ENGINE_CHECK_FAILED("action already runs on this target");
-        return;
+        const std::string what =
+            "action already runs on this target: " + describe("action", action) + ", " + describe("target", target);
+        ENGINE_CHECK_FAILED(what.c_str());
+        return;
+    }
+    if (action->target()) {
+        // Both runs share one state, and the end of either takes the target
+        // from the other. The earlier target may be gone: only its address is used.
+        logWarning("action manager: %s is started on %s while its run on node %p has not ended",
+                   describe("action", action).c_str(), describe("node", target).c_str(),
+                   static_cast<const void*>(action->target()));
+    }
+    if (m_entries[e].paused != paused) {
+        // The state belongs to the target: a later action does not change it.
+        logDebug("action manager: %s was added %s, but %s stays %s", describe("action", action).c_str(),
+                 paused ? "paused" : "unpaused", describe("node", target).c_str(),
+                 m_entries[e].paused ? "paused" : "unpaused");
     }
     action->retain();
     slots.push_back({action, false});
@@ -67,6 +114,11 @@
             }
         }
     }
+    if (action->target()) {
+        // A child of another action, or one that another manager runs: it goes on.
+        logWarning("action manager: %s is not among this manager's running actions, but still has target %p",
+                   describe("action", action).c_str(), static_cast<const void*>(action->target()));
+    }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -77,6 +129,7 @@
     const auto& slots = m_entries[e].slots;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (!slots[i].removed && slots[i].action->tag() == tag) {
+            warnIfUntagged("removal", slots[i].action, target);
             removeSlot(e, i);
             return;
         }
@@ -108,6 +161,7 @@
     }
     for (const Slot& slot : m_entries[e].slots) {
         if (!slot.removed && slot.action->tag() == tag) {
+            warnIfUntagged("lookup", slot.action, target);
             return slot.action;
         }
     }
